The virtual pad scripts can name a button or an axis only by SDL's number, so a test that presses up on the D-pad has to send "button 1 11 1", and whoever reads that test has to look up what 11 means. A wrong number still presses something, just not what was intended. Let "button" and "axis" lines also take SDL's own names, such as "dpup" or "righttrigger", in the place of the number. Lines that use numbers must keep working as they do today. A word that SDL does not know should fail with an error that says so.

A "button" or "axis" line is read today by `words >> index >> value`, where both targets are `int`. The header comment says the same: INDEX is one of SDL's numbers. That is enough to drive a pad, but it puts the meaning of SDL's enums into each test script as bare integers. The test author has to translate by hand, and the reader has to translate back.

Take "button 1 11 1" and "button 1 dpup 1", with pad 1 plugged in. Under the present lines the first gives `index` 11 and `value` 1, and goes to `SDL_JoystickSetVirtualButton`. The second stops at `words >> index`, because "dpup" is not an integer, so `perform` returns false without calling SDL. Under the new lines the first still arrives as 11 and 1. The second looks up "dpup", gets `SDL_CONTROLLER_BUTTON_DPAD_UP`, which is also 11, and makes the same call. Likewise, "axis 1 righttrigger 32767" becomes axis 5 with value 32767.

SDL already has the lookup in `SDL_GameControllerGetButtonFromString` and `SDL_GameControllerGetAxisFromString`. I prefer these to a table of names in this file, because such a table would have to follow SDL's enums and would be one more vocabulary to learn. The numbers they return are controller enum values, and the INDEX that scripts send today is by the header comment SDL's number too. I therefore expect a name and its number to reach the same control, and a test should confirm that for at least one button and one axis.

I keep the existing verbs instead of adding separate ones for names. The third word can be told apart by its form: if the whole word reads as an integer it is a number, otherwise it is a name. The check needs `number.eof()` as well as a successful read, since "5x" would otherwise pass as 5 with its tail silently ignored. Today "5x" fails as well, because the leftover "x" cannot be read into `value`, so the result for such a line stays a failure.

A number must go through without a range check of my own. At present -1 or 99 is handed to SDL, and SDL decides what to do with it. If the helper signalled failure through a negative return value, a script's -1 would be mistaken for an unknown name and would never reach SDL. That is why `readControl` returns a bool and writes the index through a pointer, much as `perform` already takes `pads` by pointer.

An unknown name needs its own error. I do not count on the two lookup functions to set one when they return their INVALID value, so whatever `SDL_GetError` gave afterwards could be empty or left over from an earlier call. `readControl` therefore calls `SDL_SetError` itself, and "button 1 dpupp 1" leaves "no button is called dpupp". I also describe the echo of failed lines in the header comment, because that is where a test author would meet this message.

The kind of control has to be known before the word can be resolved, since buttons and axes have separate name tables. I therefore check the verb first and return false for anything that is neither "button" nor "axis". An unknown verb with valid numbers already ends at the final `return false`, so its result does not change. This also means that the new error text cannot talk about a verb that does not exist. A line without a value still fails at the stream read, before any lookup.

A test should pin down four things: "dpup" has the same effect in the player as 11, an axis name such as "leftx" moves the same axis as its number, numeric lines behave as before, and a misspelt name fails with the new error. It is also worth sending a button name on an "axis" line, for example "axis 1 dpup 1", which should fail because "dpup" is no axis.

@@ -1,9 +1,11 @@
 // Stand-in game controllers for the window tests, loaded into the player with LD_PRELOAD: a
 // thread reads lines from the named pipe that QZ_VIRTUAL_PAD_PIPE names and plugs in, presses,
 // moves and unplugs SDL virtual game controllers in the player's own SDL. The lines are
-// "plug ID", "button ID INDEX 0|1", "axis ID INDEX VALUE" (SDL's numbers and -32768..32767)
-// and "unplug ID", ID being the test's name for a pad; each done line is echoed on standard
-// output as "virtual pad: LINE".
+// "plug ID", "button ID BUTTON 0|1", "axis ID AXIS VALUE" (VALUE being -32768..32767) and
+// "unplug ID", ID being the test's name for a pad. BUTTON and AXIS are SDL's numbers or SDL's
+// names for them, such as "a", "dpup", "leftx" or "righttrigger". Each done line is echoed on
+// standard output as "virtual pad: LINE"; a line that fails is echoed too, with " failed: " and
+// SDL's error after it.
 #include <SDL.h>
 
 #include <cstdio>
@@ -16,6 +18,24 @@
 
 namespace {
 
+// Reads the button or axis that a line gives, either as SDL's number or as SDL's name for it.
+// A number passes as it is, for SDL to judge; a word that is neither sets SDL's error.
+bool readControl(const std::string& control, bool isButton, int* index) {
+    std::istringstream number(control);
+    if (number >> *index && number.eof()) return true;
+    if (isButton) {
+        const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(control.c_str());
+        *index = button;
+        if (button != SDL_CONTROLLER_BUTTON_INVALID) return true;
+    } else {
+        const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(control.c_str());
+        *index = axis;
+        if (axis != SDL_CONTROLLER_AXIS_INVALID) return true;
+    }
+    SDL_SetError("no %s is called %s", isButton ? "button" : "axis", control.c_str());
+    return false;
+}
+
 // The device index of an open joystick now (indexes move as devices come and go), or -1.
 int deviceIndexOf(SDL_Joystick* joystick) {
     const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
@@ -26,7 +46,7 @@
 
 bool perform(const std::string& line, std::map<std::string, SDL_Joystick*>* pads) {
     std::istringstream words(line);
-    std::string verb, id;
+    std::string verb, id, control;
     int index = 0, value = 0;
     if (!(words >> verb >> id)) return false;
     if (verb == "plug") {
@@ -50,10 +70,12 @@
         pads->erase(id);
         return device >= 0 && SDL_JoystickDetachVirtual(device) == 0;
     }
-    if (!(words >> index >> value)) return false;
-    if (verb == "button") return SDL_JoystickSetVirtualButton(joystick, index, static_cast<Uint8>(value)) == 0;
-    if (verb == "axis") return SDL_JoystickSetVirtualAxis(joystick, index, static_cast<Sint16>(value)) == 0;
-    return false;
+    const bool isButton = verb == "button";
+    if (!isButton && verb != "axis") return false;
+    if (!(words >> control >> value)) return false;
+    if (!readControl(control, isButton, &index)) return false;
+    if (isButton) return SDL_JoystickSetVirtualButton(joystick, index, static_cast<Uint8>(value)) == 0;
+    return SDL_JoystickSetVirtualAxis(joystick, index, static_cast<Sint16>(value)) == 0;
 }
 
 void serve(std::string path) {
